The load case header tests barely check what the editor gets back when it opens a saved header. The layout test reads back only the counts and the edge-load flag. A mix-up in reading self weight, uniform load or temperature could therefore pass unnoticed, and the user would see wrong values.

Please have the tests confirm that a written header returns its number, title, values, flags and shape mark, but no loads. Also cover single flags, empty and full-length titles, a Windows-1252 title, a header after applying self weight, and images that are too short.

The layout test states its own limit in a comment: only the counts and the flag are read back. It calls decodeHeaderCounts, compares the result with the number 12 and the edge-load flag, and then shows that 375 bytes give no result. That function returns a HeaderCounts, which has no room for γ, g, the uniform value or the temperature values.

The function that returns those values is decodeHeader. Its contract promises a load case without loads, holding number, title, self weight, uniform load, temperature and the flags, or nullopt for an image shorter than 376 bytes. The last check of the title test compares only the title of what it returns. If decodeHeader took deltaT from the place of alphaT, neither that check nor the counts check would notice.

I want one helper that takes a LoadCase, encodes it, decodes the image and compares the header fields one by one. I call it expectHeaderReadBack. Encoding inside the helper keeps each call to one line, and the expected values come from the load case itself, so no test has to repeat them.

The obvious alternative is to compare whole LoadCase objects. LoadCase declares no equality operator, and whole-object equality would be the wrong question anyway, because the loads are supposed to be missing after decoding. The helper therefore compares the header fields with the input and expects nt, np, nl and nr to be 0. I also leave out the macro counts, because the description of decodeHeader does not promise them.

The comparisons of the doubles are exact. putLE and getLE carry the bit pattern of a double unchanged, so 1.2e-5 must come back as the same double and needs no tolerance. The helper starts with ASSERT_TRUE on the optional, so a refused image ends the helper before anything is dereferenced.

A round trip alone has a blind spot: if the encoder and the decoder swapped the same two flags, each would undo the other's mistake. For this reason I add a test that sets one flag at a time and also looks at the bytes. Self weight belongs at 356, uniform load at 352, temperature at 358 and the edge-load flag at 364. Every other byte from 352 to the end of the image has to be 0.

Take a load case with number 5, temperature on, deltaT -15 and alphaT 1.2e-5. The counts check at present would see its number and a clear edge-load flag, and would say nothing about the temperature. With the new test, byte 358 must be 1, the rest of that range must be 0, and the decoded load case must carry temperature true, -15 and 1.2e-5 while self weight and uniform load stay off.

I give each flag only the values that belong to it, and I leave values at 0 where their flag is off. Whether the encoder writes a leftover γ while self weight is off is not something I want this test to decide. For the same reason the edge-load case holds one edge load as well as the flag, since LoadCase describes the flag as set at save when edge loads exist. The case without any flag uses 0 as its flag byte, which lies outside the checked range, so the loop expects zeros throughout.

The shape marks already have a loop that checks bytes 354 and 355 for each UniformShape. A call to the helper at the end of that loop adds the other direction: Unmarked, Constant and Triangular each have to come back as themselves. The unmarked uniform load matters most here, because the self-weight dialog produces it and a reader could easily turn it into a constant one.

That state also deserves a check where it arises. After self weight is applied with 25 and 1.5, the first element's load is 6.5 and the load case has both self weight and uniform load set. I give the load case number 3 and pass it to the helper at that point, before the following call with zero values changes it. This ties the values that applySelfWeight leaves behind to what a reopened header shows.

Titles have a boundary of their own. kMaxTitle is 80 and the title starts at 210, so a full ASCII title occupies bytes 210 to 289 and its terminator sits at 290. The uniform value begins at 292, close enough that a width mistake could damage it. The test expects the complete title, a 0 at 290 and 6.5 at 292.

The title list also holds an empty title, a single character and "Größe". For "Größe" I check only the result of the round trip, not the stored bytes. The decoder accepts valid UTF-8 unchanged and converts other bytes from Windows-1252, so the title must survive whichever of the two forms the encoder writes. I do not use 80 umlauts, because whether they fit depends on that form, and this still has to be checked in the encoder.

The title test currently ends with "Größe" as UTF-8 bytes coming back unchanged. The plain older form of the same word is worth pinning beside it: the bytes 0xF6 and 0xDF stand for "ö" and "ß" in Windows-1252 and are not valid UTF-8 in that sequence. The decoder must return the same "Größe". The literal needs the same split before the final "e", because otherwise the hex escape would swallow that letter.

For short images, the buffer of 375 bytes is already at hand, so decodeHeader has to refuse it just as decodeHeaderCounts does, and an empty image as well. The comment that says only the counts and the flag are read back becomes false, so it has to name decodeHeaderCounts instead. None of this touches a stored fixture or the production code. The new checks rest on the documented contract and on the byte positions, so a failure would point to a real disagreement between writing and reading.

@@ -45,6 +45,30 @@
     m.elements[2].node = {2, 3, 6, 5};
     m.elements[2].thickness = 0.3;
     return m;
+}
+
+// Encodes the load case and expects decodeHeader to give back every header field as it was
+// written. The loads are not part of the header, so the load case read back holds none.
+void expectHeaderReadBack(const LoadCase& lc) {
+    auto read = decodeHeader(encodeHeader(lc));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, lc.number);
+    EXPECT_EQ(read->title, lc.title);
+    EXPECT_EQ(read->selfWeight, lc.selfWeight);
+    EXPECT_EQ(read->gamma, lc.gamma);
+    EXPECT_EQ(read->g, lc.g);
+    EXPECT_EQ(read->uniform, lc.uniform);
+    EXPECT_EQ(read->uniformShape, lc.uniformShape);
+    EXPECT_EQ(read->uniformValue, lc.uniformValue);
+    EXPECT_EQ(read->temperature, lc.temperature);
+    EXPECT_EQ(read->deltaT, lc.deltaT);
+    EXPECT_EQ(read->alphaT, lc.alphaT);
+    EXPECT_EQ(read->settlement, lc.settlement);
+    EXPECT_EQ(read->edgeLoadFlag, lc.edgeLoadFlag);
+    EXPECT_EQ(read->nt(), 0);
+    EXPECT_EQ(read->np(), 0);
+    EXPECT_EQ(read->nl(), 0);
+    EXPECT_EQ(read->nr(), 0);
 }
 
 } // namespace
@@ -122,8 +146,11 @@
         }
     }
 
-    // Only the counts and the flag are read back. A buffer even one byte short of 376 gives no
-    // result.
+    // decodeHeader gives back the header fields, but none of the loads counted above.
+    expectHeaderReadBack(lc);
+
+    // decodeHeaderCounts reads only the counts and the flag. A buffer even one byte short of 376
+    // gives no result.
     auto counts = decodeHeaderCounts(b);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->number, 12);
@@ -134,6 +161,9 @@
     EXPECT_TRUE(counts->edgeLoadFlag);
     b.resize(375);
     EXPECT_FALSE(decodeHeaderCounts(b));
+    // The full header asks for the same 376 bytes.
+    EXPECT_FALSE(decodeHeader(b));
+    EXPECT_FALSE(decodeHeader({}));
 
     // Numbers below 10 get one leading zero, and 12 still gets one, giving "PL012.P1".
     EXPECT_EQ(headerFileName(3, ".P1"), "PL03.P1");
@@ -251,6 +281,10 @@
     EXPECT_EQ(lc.uniformValue, static_cast<float>(6.5));
     EXPECT_EQ(t.elementLoads[1].v[0], 6.5f);
     EXPECT_EQ(t.elementLoads[2].v[0], static_cast<float>(25 * 0.3 + 1.5)); // its own thickness
+    // Saved and opened again, the header still shows the self weight and the unmarked uniform
+    // load that came with it.
+    lc.number = 3;
+    expectHeaderReadBack(lc);
 
     // γ = g = 0 leaves the element loads and clears the uniform flag; "Löschen" zeroes them
     applySelfWeight(lc, t, m, 0, 0);
@@ -369,6 +403,69 @@
     EXPECT_EQ(memoryFileName(".P1"), "MMRYL.P1");
 }
 
+// Each header flag set alone, with the values that belong to it: its own byte is 1, every other
+// byte from 352 on is 0, and it is read back without the other flags.
+TEST(LoadCaseFiles, HeaderFlagsOneByOne) {
+    LoadCase none;
+    none.number = 5;
+
+    LoadCase selfWeight = none;
+    selfWeight.selfWeight = true;
+    selfWeight.gamma = 24;
+    selfWeight.g = 2;
+
+    LoadCase uniform = none;
+    uniform.uniform = true;
+    uniform.uniformValue = -3.25;
+
+    LoadCase temperature = none;
+    temperature.temperature = true;
+    temperature.deltaT = -15;
+    temperature.alphaT = 1.2e-5;
+
+    // The flag is set at save when edge loads exist, so the two go together here as well.
+    LoadCase edgeLoads = none;
+    edgeLoads.edgeLoads.resize(1);
+    edgeLoads.edgeLoadFlag = true;
+
+    // The last entry is the offset of the flag's byte; 0 lies outside the range checked below
+    // and stands for no flag.
+    const std::tuple<const char*, LoadCase, std::size_t> cases[] = {
+        {"no flag", none, 0},
+        {"self weight", selfWeight, 356},
+        {"uniform load", uniform, 352},
+        {"temperature", temperature, 358},
+        {"edge loads", edgeLoads, 364}};
+    for (const auto& [name, lc, flagByte] : cases) {
+        SCOPED_TRACE(name);
+        auto b = encodeHeader(lc);
+        ASSERT_EQ(b.size(), 376u);
+        for (std::size_t k = 352; k < b.size(); ++k)
+            EXPECT_EQ(b[k], k == flagByte ? 1 : 0) << "byte " << k;
+        expectHeaderReadBack(lc);
+    }
+}
+
+// Titles from empty to the full kMaxTitle characters come back whole, and the longest one leaves
+// the uniform value behind the title field alone.
+TEST(LoadCaseFiles, HeaderTitleLengthsReadBack) {
+    LoadCase lc;
+    lc.number = 99;
+    lc.uniform = true;
+    lc.uniformValue = 6.5;
+    const std::vector<std::string> titles = {"", "x", "Größe", std::string(kMaxTitle, 'x')};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE("title \"" + title + "\"");
+        lc.title = title;
+        expectHeaderReadBack(lc);
+    }
+    // The title set last has 80 characters: bytes 210 to 289, then the terminator at 290.
+    auto b = encodeHeader(lc);
+    EXPECT_EQ(textAt(b, 210), lc.title);
+    EXPECT_EQ(b[210 + kMaxTitle], 0);
+    EXPECT_EQ(slab::getLE<double>(b.data() + 292), 6.5);
+}
+
 // The two shape bytes of the header: never both set.
 TEST(LoadCaseFiles, HeaderShapeFlags) {
     LoadCase lc;
@@ -385,6 +482,8 @@
         EXPECT_EQ(b[352], 1);
         EXPECT_EQ(b[354], triangular);
         EXPECT_EQ(b[355], constant);
+        // Each mark is read back as itself; an unmarked uniform load stays unmarked.
+        expectHeaderReadBack(lc);
     }
 }
 
@@ -435,4 +534,11 @@
     std::memcpy(b.data() + 210, umlaut, sizeof umlaut);
     // A title that already is valid UTF-8 comes back unchanged.
     EXPECT_EQ(decodeHeader(b)->title, "Größe");
-}
+    // The same title in Windows-1252, with one byte each for "ö" and "ß", is converted to it.
+    const char ansi[] = "Gr\xf6\xdf"
+                        "e";
+    std::memcpy(b.data() + 210, ansi, sizeof ansi);
+    EXPECT_EQ(decodeHeader(b)->title, "Größe");
+    // The other header fields do not depend on the title's encoding.
+    EXPECT_EQ(decodeHeader(b)->number, 3);
+}
